In the GUI test driver, the loop that waits for a window to appear is written out three times: for the main window, for a dialog, and for the window that close-window waits for. The polling interval and time-out rule have to be kept alike by hand in all three. State that rule once for these waits, without changing any command's results, messages or timing.

WaitMain, WaitDialog and the wait inside the close-window command all do the same thing. Each takes the tick count at the start and asks for a window. If there is none, it gives up once the elapsed time exceeds the limit, and otherwise it sleeps 50 ms and asks again. Only the lookup differs: FindMain(), FindDialog(caption) or FindWindowA(nullptr, arg(2)). The close-window copy also hides the pattern a little, because it is a while loop with an assignment in its condition and a Fail return in its body. If somebody changes the interval or the comparison in one copy, the other two silently keep the old rule, and waits with the same limit then behave differently.

I put the loop into one function, WaitWindow, which takes the lookup as a callable and the limit in milliseconds. A template parameter fits better than a function pointer here, because two of the three lookups need a captured value: the caption, and the title from the command line. A function pointer would need an extra context argument and a cast. WaitMain and WaitDialog stay as named functions with their present signatures. That matters for WaitDialog in particular, since RunDialogCommand expects a plain function taking a caption and a DWORD, which a template could not replace as directly. WaitGone, which close-window calls afterwards, waits for the opposite condition and returns a bool, so I leave it out rather than bend the shared function to cover both.

The order of the steps has to survive. The lookup comes before the time check, so a window that is already there is returned without any sleep, even with a limit of 0. The comparison is a strict greater-than on an unsigned difference, so a wrap of GetTickCount does no harm. The null result carries the time-out, and close-window turns it into its own message, so the shared function prints nothing.

Take close-window with the title Help and a limit of 1000, with no such window present. Under the present lines, a failed lookup at exactly 1000 ms elapsed does not end the wait, because 1000 > 1000 is false. The loop sleeps once more, and if the next lookup at about 1050 ms fails too, the command reports no window "Help" and returns 1. Under the new lines WaitWindow returns null at that same point, and the command prints the same text and returns 1. If the window exists from the start, both forms find it on the first lookup, post WM_CLOSE and go on to WaitGone with its 10000 ms.

No command gains or loses an argument, so scripts that call the driver need no change. The existing GUI tests probably pass through all three waits already. What they should pin down is that a window which shows up late is still found within the limit, and that close-window on a missing title still fails with its own message.

@@ -112,15 +112,20 @@
   return process == mainProcess;
 }
 
-HWND WaitMain(DWORD ms) {
+// Calls `find` every 50 ms until it returns a window; null when there is
+// still none after `ms` milliseconds. The first call comes at once.
+template <typename Find>
+HWND WaitWindow(Find find, DWORD ms) {
   DWORD start = GetTickCount();
   for (;;) {
-    HWND window = FindMain();
+    HWND window = find();
     if (window != nullptr) return window;
     if (GetTickCount() - start > ms) return nullptr;
     Sleep(50);
   }
 }
+
+HWND WaitMain(DWORD ms) { return WaitWindow(FindMain, ms); }
 
 std::string Title(HWND window) {
   // Read without a message, so a window inside a message box still answers.
@@ -156,13 +161,7 @@
 }
 
 HWND WaitDialog(const char* caption, DWORD ms) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    HWND dialog = FindDialog(caption);
-    if (dialog != nullptr) return dialog;
-    if (GetTickCount() - start > ms) return nullptr;
-    Sleep(50);
-  }
+  return WaitWindow([&] { return FindDialog(caption); }, ms);
 }
 
 // The message of a message box: the static control that holds text (the
@@ -379,12 +378,8 @@
   if (command == "close-window") {
     // A top-level window of any program (the help viewer): waits for it,
     // closes it and waits until it is gone.
-    const DWORD start = GetTickCount();
-    HWND other = nullptr;
-    while ((other = FindWindowA(nullptr, arg(2))) == nullptr) {
-      if (GetTickCount() - start > DWORD(num(3))) return Fail("no window \"%s\"", arg(2));
-      Sleep(50);
-    }
+    HWND other = WaitWindow([&] { return FindWindowA(nullptr, arg(2)); }, DWORD(num(3)));
+    if (other == nullptr) return Fail("no window \"%s\"", arg(2));
     PostMessageA(other, WM_CLOSE, 0, 0);
     return WaitGone(other, 10000) ? 0 : Fail("the window \"%s\" stays", arg(2));
   }
